The agent service status reads the host record and the endpoint file separately. If a start, a stop or the end of a daemon changes the record during that read, the answer can mix two hosts: it can say "running" with no address, or name one owner with another host's pid. The window shows this answer to the user, so it should describe one recorded host. If the record keeps changing, report what the record alone says and leave the pid null. The status must still not wait for a start or stop, and its answers while the record is unchanged must stay as they are.

The status answer is put together from three sources: the host record, the endpoint file and the agentAutoStart setting. At present read_agent_service_status copies only the kind from agent_host_state(), then reads the setting, then the endpoint file. If the file gives nothing, it calls agent_host_state() a second time for the address. Nothing checks that the record is still the same by then, and the comments admit as much: the fallback comment says that the address can be absent although the state says running.

The cause is that the kind and the address are fetched by separate calls, with file reads between them. Each call returns a proper copy, but two copies taken at different times need not belong to the same host. The setting makes this worse, because auto_start_setting runs between the first copy and the endpoint file. As far as I know, the store compares config.json with its fingerprint on such an access, so that step probably does file work of its own.

Here is the first example. The record says external with address 127.0.0.1:4100, and the status copies the kind. The daemon then dies, its endpoint file is gone, and the record becomes unavailable without an address. The present code has already set state to "running" and owner to "nrvd". It finds no file, asks the record again, gets no address, and returns "running", "nrvd", a null address and a null pid. No single moment of the record looked like that.

The second example is worse, because its answer looks plausible. The kind is copied as external, and then a stop and a start put an in_process host in place before the file is read. The file now holds the new host's address and, say, pid 5200. The present code reports owner "nrvd" with pid 5200, which belongs to a different owner. A user who relies on that pid looks at the wrong process.

The obvious remedy is to take operation_lock() in the status, and I reject it for two reasons. The start and stop functions call the status while they hold that mutex, and it is not recursive, so each of them would deadlock at its final return. Also, a start or stop blocks while it waits for a daemon, so a status read that shared the mutex would wait as long. The declared contract is that the status takes no lock, and I keep it.

The record already offers what I need: AgentHostState carries a change_count next to the kind and the address. If the count is the same before and after the endpoint file is read, then no write to the record happened in between, and the file can be joined with that copy. If the count differs, I cannot tell which host the file belongs to. In that case I drop what I read from the file and begin again from the newer copy.

I therefore split the work into small parts. recorded_status turns one AgentHostState into state, owner and address, and keeps the existing switch on the kind. published_endpoint reads and parses the file with the same path, link handling and 65536 byte limit as today, and gives nothing when either step fails. read_agent_service_status then only does the joining: it starts from the recorded status and overlays the file's address and pid once the count has held still.

The loop has to be bounded, since a record that changes during each file read must not hold the caller for ever. STATUS_JOIN_PASSES is 4. If the count moves in all four passes, the answer is the recorded status of the latest copy. Its state, owner and address all come from one AgentHostState, and its pid is null because only the file knows the pid. A null pid already means unknown, since a pid of 0 in the file is reported that way too, so callers need no new case.

Under the new code the first example ends differently. The first pass finds no file and sees that the count has moved, so the copy becomes the unavailable one and the status is rebuilt from it. The loop ends because nobody serves, and the answer is "unavailable", "none", a null address and a null pid. In the second example the first pass discards pid 5200 together with the external copy. The second pass joins the file with the in_process copy, so the owner and pid 5200 belong together.

With an unchanged record the results stay as they are. A readable file still supplies the address, even when the record holds one of its own, and its pid is still set only when it is not 0. An unreadable or unparsable file still leaves the recorded address. When nobody serves, the file is still not read at all, so a leftover file cannot become an address, and a leftover address in the record is not reported either. I do not require the file's address to equal the recorded one, because that would change answers given today without any race.

One limit remains, and the file's opening comment should state it. The count covers the record only, so a start or stop that has already touched the file but not yet the record is reported with the recorded state. That is acceptable, because the record decides who serves. I also move the setting read ahead of the first copy of the record. It has nothing to do with the host, it need not be repeated on each pass, and it no longer widens the gap between the record and the file.

The question whether a kind means that somebody serves is now asked in the loop condition and in recorded_status, and start_agent_service already spells it out twice, once in each direction. I give it one name, is_serving, and use it in all these places. The enum has four kinds, so "neither external nor in_process" and "stopped or unavailable" are the same test, and start behaves as before. The optional and utility headers are now included directly, since the code uses std::optional and std::move by name.

A test should pin an invariant rather than try to hit one exact interleaving. One thread can switch the record between external with an address and unavailable without one, in a data directory that has no endpoint file, while another thread reads the status repeatedly. Every "running" answer must then carry the address, and every "unavailable" answer must have a null one. The quiet cases deserve their own checks: a valid file, a broken file with a recorded address, and a file with pid 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the recorded host state into start, stop and status operations. Start and stop hold one
  * mutex, branch on the recorded kind and finish with a fresh status read while the mutex is still
- * held. The status read joins the host record, the endpoint file and one setting without that
- * mutex, so it can observe a start or stop halfway through.
+ * held. The status read takes no mutex: it joins the host record with the endpoint file only when
+ * the record's change count stood still across the file read, and starts over otherwise. A start or
+ * stop that has touched the file but not yet the record is still reported as the recorded state.
  */
 #include "agent_service/agent_service.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Serialises starts and stops of the service within this process; the status never takes it.
+// Serialises starts and stops of the service within this process. The status never takes it: both
+// operations block while they wait for a daemon, and both read the status while they hold it.
 std::mutex& operation_lock() {
     // The mutex is not recursive, so code that holds it must not call start or stop again.
     static std::mutex mu;
@@ -50,13 +54,21 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-AgentServiceStatus read_agent_service_status(const BridgeServices& services,
-                                             const fs::path& data_dir) {
-    // Copied once, so state, owner and the early return below agree even if another thread changes
-    // the record meanwhile.
-    AgentHostKind kind = agent_host_state().kind;
+namespace {
+
+// How often one status read tries to join the record with the endpoint file. Bounded, so a record
+// that keeps changing cannot hold the caller.
+constexpr int STATUS_JOIN_PASSES = 4;
+
+bool is_serving(AgentHostKind kind) {
+    return kind == AgentHostKind::external || kind == AgentHostKind::in_process;
+}
+
+// The status as one copy of the host record gives it: state, owner and address. The pid stays
+// empty, because only the endpoint file holds it.
+AgentServiceStatus recorded_status(const AgentHostState& host) {
     AgentServiceStatus s;
-    switch (kind) {
+    switch (host.kind) {
         case AgentHostKind::external:
             s.state = "running", s.owner = "nrvd";
             break;
@@ -70,22 +82,46 @@
             s.state = "unavailable", s.owner = "none";
             break;
     }
-    s.auto_start = auto_start_setting(services);
+    if (is_serving(host.kind) && host.address) s.address = socket_address_text(*host.address);
+    return s;
+}
+
+// What the serving bridge published, or nothing when the file cannot be read or parsed.
+std::optional<EndpointFile> published_endpoint(const fs::path& data_dir) {
+    auto bytes = read_private_file(endpoint_file_path(data_dir), FollowLinks::yes, 65536);
+    if (!bytes) return std::nullopt;
+    auto parsed = parse_endpoint_file(*bytes);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+}  // namespace
+
+AgentServiceStatus read_agent_service_status(const BridgeServices& services,
+                                             const fs::path& data_dir) {
+    // Read first, so that this read does not widen the gap between the record and the file.
+    const bool auto_start = auto_start_setting(services);
+    AgentHostState host = agent_host_state();
+    AgentServiceStatus s = recorded_status(host);
     // With nobody serving, an endpoint file left on disk must not be reported as an address.
-    if (kind == AgentHostKind::stopped || kind == AgentHostKind::unavailable) return s;
-    auto bytes = read_private_file(endpoint_file_path(data_dir), FollowLinks::yes, 65536);
-    std::optional<EndpointFile> endpoint;
-    if (bytes)
-        if (auto parsed = parse_endpoint_file(*bytes)) endpoint = std::move(*parsed);
-    if (endpoint) {
-        s.address = endpoint->address;
-        // A pid of 0 counts as unknown and is reported as null.
-        if (endpoint->pid != 0) s.pid = endpoint->pid;
-        return s;
+    for (int pass = 0; is_serving(host.kind) && pass < STATUS_JOIN_PASSES; ++pass) {
+        auto endpoint = published_endpoint(data_dir);
+        AgentHostState after = agent_host_state();
+        if (after.change_count == host.change_count) {
+            // Without a usable file the recorded address stands.
+            if (endpoint) {
+                s.address = std::move(endpoint->address);
+                // A pid of 0 counts as unknown and is reported as null.
+                if (endpoint->pid != 0) s.pid = endpoint->pid;
+            }
+            break;
+        }
+        // The file may belong to another host than the copy, so neither is used. After the last
+        // pass the newer record answers alone.
+        host = after;
+        s = recorded_status(host);
     }
-    // Fallback for an unreadable or unparsable endpoint file. The record may have changed since
-    // the first read, so the address can be absent although the state says running.
-    if (auto a = agent_host_state().address) s.address = socket_address_text(*a);
+    s.auto_start = auto_start;
     return s;
 }
 
@@ -94,9 +130,9 @@
     std::lock_guard lk(operation_lock());
     AgentHostKind kind = agent_host_state().kind;
     // A start while a host is recorded changes nothing and just returns the status.
-    if (kind == AgentHostKind::stopped || kind == AgentHostKind::unavailable) {
+    if (!is_serving(kind)) {
         AgentHostOutcome outcome = start_agent_host(services, data_dir);
-        if (outcome.kind != AgentHostKind::external && outcome.kind != AgentHostKind::in_process)
+        if (!is_serving(outcome.kind))
             return std::unexpected(core::make_api_error(
                 "agent", "Could not start the agent service: " + outcome.message));
     }
